Several checks in the UI context tests pass even when the behaviour they describe is broken. A push lost between threads can be hidden by another one handled twice. The event table is looked up by an id read after the table has been given back. No check looks at the current script during a Call_Script call. Some "is cleared" checks never confirm that the value was set beforehand. The tests should fail when pushes are lost, repeated or reordered, when a released table stays registered, when two contexts share a table under the load directory, or when the script is not current during its call.

The weakness I want to remove is the same in several tests here: a check names a behaviour, but the values it compares would come out the same if that behaviour were missing. The context itself does not have to change, because what it promises is already stated in its header. What changes is what the tests observe and when they observe it.

The clearest case is the release test. It keeps the pointer `table`, calls `m_UI->Release()`, and then evaluates `Get_UIEventManager()->Find(table->m_ID)`. By that time the context has given the table back, so `m_ID` is read from an object that belongs to the pool again. The pool probably resets a returned object, and it may well change the id too. If it does, the lookup asks about an id that was never the table's live one.

To put values on it, suppose the table is live under some id A and the id is blanked when the table goes back. The present line then looks up the blank id and gets null, and it gets null just as well if the entry for A is still registered. With the id copied while the context still holds the table, the same line looks up A, and a stale entry makes it fail.

I copy the id with `const auto`, because the test has no reason to spell out the type of `m_ID`, and a copy is what matters here. I also look the id up once before `Release` and expect the table itself. Without that, a null afterwards could also mean that the id was never a key in the first place. I assume that `Find` only looks and takes no reference. The present test only compares its result with null, which fits that assumption, and a lookup that did take one would show up at once as a failure of the check after `Release`.

The same test sets up a root, a select node, a pause, disabled events and the edit camera so that `Release` has something to undo, but it never confirms that those settings took effect. If `Pause` did nothing, `EXPECT_FALSE(m_UI->IsPause())` after the release would still hold. I therefore check these five just before the release. I leave the touch state out of that list, because I would first have to check how `Touch_Down` behaves on a paused context.

The threaded test has two gaps. The first is that all 500 pushes carry id 1 and only their number is compared. If the push at index 2 is lost and another one is handled twice, the window still gets 500 calls and the test passes. With the ids running 1 to 5 over and over, the expected sequence starts "12345". Losing the push at index 2 makes the sequence start "1245", which no repetition elsewhere can repair.

The second gap is `EXPECT_LE(reached, 500u)`. `reached` is a snapshot of a list that only grows during the test, and the line before it requires that list to hold exactly 500 entries, so the comparison cannot fail when that line passes. Suppose the loop ends with 499 calls recorded and the extra drain brings the last one. The present checks accept this, since 499 is not more than 500 and the final count is right.

The exact value is justified by how the loop ends. `done` is set after the last push, and the loop goes on while `done` is false or the queue count is not 0. When it stops, the 500 pushes have therefore been taken, and they were taken by `Process_Event` calls on this thread that have already returned. `reached` is assigned after each of those calls, so it must be 500. The check belongs before the extra drain, which then only has to show that nothing more arrives. There is a single pushing thread and the queue is documented as handling triggers in order, so comparing the whole sequence does not depend on scheduling.

I build the expected sequence as a string before the thread starts, and the pusher walks that same string, so the pushed ids and the expectation cannot drift apart. Both threads only read it afterwards. `Reached()` probably takes one character per recorded call, which is enough for ids 1 to 5. I considered giving each push its own id, but that would need 500 events in the table and a different way of reading the recorded calls, for little extra strength.

For `Call_Script`, the comment says that the script is current only meanwhile, yet the test looks at `Get_Current_Script()` only after the call, where null is also what a context that never publishes its script would give. The recording script has an `m_OnEvent` hook that runs inside `Call_Event` with the function's name, so I read the global there. I expect `Call_Script` to go through `Call_Event`, since that is the script call that takes two integers. The hook also records the names it receives: nothing after the null name, "OnFocus;" after the real call, and still only that once `m_Script` is null.

In the load directory test, `other` loads "ui.kse" and its table is compared with the one that `m_UI` got before `Set_Load_Dir`. Those two tables may differ simply because they were requested under different names, so the comparison does not prove that tables are private while the directory is in use. I let `m_UI` load the same relative name as well. If the tables were shared by name, both contexts would now hold one object and the inequality would fail. Documented behaviour gives each load a table of its own, so the check holds. Clearing the map of one table and finding event 77 still in the other then states in plain terms what private means. `Set_Load_Dir(nullptr)` still follows directly, so later tests resolve names as before.

Two tests expect a forgotten node without first confirming that it was remembered. Before the load of "missing.kss" I now require a root and a select node equal to it. In the pool test I require that the node "a" exists and is the select node, which puts the select check on the same footing as the hovered node, whose value is already asserted before the release. I use `ASSERT` in both places, because the checks that follow mean nothing if the setup failed.

I considered putting the "set before, cleared after" pattern into a helper, but the getters differ in type and two to five plain lines per test read more easily. The comments beside the new checks say why a check is made before the action, since that is the part a later reader might take for redundant. No present expectation is weakened: the count of 500 stays, the upper bound on `reached` becomes an equality, and the remaining checks in these places keep their meaning.

What has to hold at the end is that each of these tests still passes with the program as it is, and fails for the fault it is named after. The points that rest on inference are that `Find` takes no reference and that `Call_Script` reaches the script through `Call_Event`. Building and running this test group settles both, and a wrong guess about either would give a plain failure at that line.

@@ -103,10 +103,15 @@
 TEST_F(UIMainTest, PushesFromAnotherThreadAreAllDrained)
 {
     std::atomic<bool> done{false};
+    // The ids run 1 to 5 over and over, so that a push lost, taken twice or out of its place
+    // changes the sequence that reaches the window, not only its length.
+    std::string pushed;
+    for (int i = 0; i < 500; ++i)
+        pushed += static_cast<char>('1' + i % 5);
     // 500 pushes from another thread race the drains on this one.
     std::thread pusher([&] {
-        for (int i = 0; i < 500; ++i)
-            Push(1);
+        for (char id : pushed)
+            Push(id - '0');
         done = true;
     });
     size_t reached = 0;
@@ -117,11 +122,15 @@
         reached = evtest::GuiCalls().size();
     }
     pusher.join();
-    // One more drain after join; the count must then be exactly 500, each push reaching the window
-    // once.
+    // The loop ends only with every push taken, so its own drains have brought all of them to the
+    // window; none may be left for the drain below.
+    EXPECT_EQ(reached, 500u);
+    EXPECT_EQ(m_UI->m_Event->Get_QueueCount(), 0);
+    // One more drain after join finds nothing more: the count is still exactly 500, each push
+    // having reached the window once and in the order it was pushed.
     m_UI->Process_Event();
     EXPECT_EQ(evtest::GuiCalls().size(), 500u);
-    EXPECT_LE(reached, 500u);
+    EXPECT_EQ(Reached(), pushed);
 }
 
 TEST_F(UIMainTest, GlobalsBracketTheWork)
@@ -149,12 +158,24 @@
     EXPECT_EQ(Get_Current_Script(), nullptr);
     EXPECT_EQ(Get_Main_UIEvent()->m_GUICallback, nullptr);
 
-    // Call_Script: true with a name and a script, the script current only meanwhile.
+    // Call_Script: true with a name and a script, the script current only meanwhile. The global is
+    // read from inside the call; after it, null would also be what a script never published gives.
+    std::string called;
+    KI_UIScript* calledScript = nullptr;
+    script.m_OnEvent = [&](const std::string& function) {
+        called += function + ";";
+        calledScript = Get_Current_Script();
+    };
     EXPECT_FALSE(m_UI->Call_Script(nullptr, 0, 0));
+    EXPECT_EQ(called, "");  // without a name the script is not called
     EXPECT_TRUE(m_UI->Call_Script("OnFocus", 0, 0));
+    EXPECT_EQ(called, "OnFocus;");
+    EXPECT_EQ(calledScript, &script);
     EXPECT_EQ(Get_Current_Script(), nullptr);
     m_UI->m_Script = nullptr;
     EXPECT_FALSE(m_UI->Call_Script("OnFocus", 0, 0));
+    // The script the context no longer has is not called a second time.
+    EXPECT_EQ(called, "OnFocus;");
 }
 
 TEST_F(UIMainTest, EventTablesSharedByNameOrPrivateUnderTheLoadDirectory)
@@ -182,6 +203,15 @@
     EXPECT_TRUE(other->Load_Event("ui.kse"));
     EXPECT_NE(other->Get_Event(), m_UI->Get_Event());
     EXPECT_NE(other->Get_Event()->Find_Event(77), nullptr);
+    // m_UI's table dates from before the load directory, so the two may differ by name alone. With
+    // the same relative name loaded by both, only private tables are still two objects.
+    EXPECT_TRUE(m_UI->Load_Event("ui.kse"));
+    EXPECT_NE(m_UI->Get_Event(), other->Get_Event());
+    EXPECT_NE(m_UI->Get_Event()->Find_Event(77), nullptr);
+    // Emptying one of them leaves the events of the other.
+    m_UI->Get_Event()->m_EventMap.clear();
+    EXPECT_EQ(m_UI->Get_Event()->Find_Event(77), nullptr);
+    EXPECT_NE(other->Get_Event()->Find_Event(77), nullptr);
     // Reset so that later tests do not resolve names under this folder.
     Set_Load_Dir(nullptr);
     Get_UIMainManager()->Release(other);
@@ -200,6 +230,9 @@
     // A failed scene leaves no root and no select node.
     m_UI->Set_RootUI(touchtest::BuildNodes(R"({"Name":"old","Size":[10,10]})"));
     m_UI->Set_SelectUI(m_UI->Get_RootUI());
+    // Both are there before the load, so the nulls after it are the load's doing.
+    ASSERT_NE(m_UI->Get_RootUI(), nullptr);
+    ASSERT_EQ(m_UI->Get_SelectUI(), m_UI->Get_RootUI());
     EXPECT_EQ(m_UI->Load_RootUI("missing.kss"), nullptr);
     EXPECT_EQ(m_UI->Get_RootUI(), nullptr);
     EXPECT_EQ(m_UI->Get_SelectUI(), nullptr);
@@ -257,7 +290,10 @@
         {"Name":"a","At":[50,50],"Size":[20,20],"Show":1,"Units":{"Button":{"Left":-10,"Top":-10,"Right":10,"Bottom":10}}}]})");
     KS_UIMain* ui = scene.UI();
     KS_UIModelDraw* a = scene.Node("a");
+    ASSERT_NE(a, nullptr);
     ui->Set_SelectUI(a);
+    // Remembered first, as the hovered node below: otherwise there is nothing to forget.
+    ASSERT_EQ(ui->Get_SelectUI(), a);
     // (50, 50) is the centre of a, inside its button rectangle of -10 to 10 around it, so a
     // becomes the hovered node.
     ui->Touch_Over(50, 50);
@@ -285,13 +321,25 @@
     m_UI->Disable_Event(true);
     m_UI->Init_Edit_Camera(true);
     m_UI->Touch_Down(1, 1);
+    // These are off their defaults now; were one not, its check after Release would pass with
+    // nothing undone.
+    ASSERT_NE(m_UI->Get_RootUI(), nullptr);
+    EXPECT_EQ(m_UI->Get_SelectUI(), m_UI->Get_RootUI());
+    EXPECT_TRUE(m_UI->IsPause());
+    EXPECT_TRUE(m_UI->m_EventsDisabled);
+    EXPECT_TRUE(m_UI->m_EditCamera);
+    // The id is copied while the context still holds the table: after Release the table belongs to
+    // its pool again, and its m_ID need not be the one it was live under.
     KS_UIEvent* table = m_UI->Get_Event();
+    ASSERT_NE(table, nullptr);
+    const auto tableId = table->m_ID;
+    EXPECT_EQ(Get_UIEventManager()->Find(tableId), table);
     // Counted before Release; the one root node built above is the only node returned to the pool.
     const size_t liveNodes = Get_UIModelDrawManager()->m_Live.size();
     m_UI->Release();
     EXPECT_EQ(Get_UIModelDrawManager()->m_Live.size(), liveNodes - 1);
-    // The context's event table leaves the manager too.
-    EXPECT_EQ(Get_UIEventManager()->Find(table->m_ID), nullptr);
+    // The context's event table leaves the manager too: nothing is live under its id any more.
+    EXPECT_EQ(Get_UIEventManager()->Find(tableId), nullptr);
     EXPECT_EQ(m_UI->Get_RootUI(), nullptr);
     EXPECT_EQ(m_UI->Get_SelectUI(), nullptr);
     EXPECT_EQ(m_UI->Get_Event(), nullptr);
